The tests for failed write-backs prove less than they appear to. The FLUSH test tries its faults one after another on one file with the same line, so after the first recovery the line is already on disk. The later checks would pass even if the next FLUSH wrote nothing. CLOSE and RELEASE are each tried with a single write fault. Each write fault should be checked against FLUSH, CLOSE and RELEASE on a fresh file. Bytes kept by a failed FLUSH should also be shown to reach the disk through a later CLOSE or RELEASE, because lost records must never look saved.

The FLUSH test has a hole that is easy to miss. It loops over four faults on a single open file, and at the end of each round it sets the record to "PENDING" again and puts it at position 10. By then the successful FLUSH of that round has already placed "PENDING" at that position on disk. From the second round on, the line that is pending and the line that is stored are byte for byte the same.

The short-write round shows the effect. Before the fault is armed, the disk already holds "ON DISK\r\nPENDING\r\n", which is 18 bytes. The short write stores some bytes that equal what is there. The next FLUSH answers 0, and the test compares the disk with the same 18 bytes. If that FLUSH dropped the pending bytes and still answered 0, the comparison would pass. Only the first round, where pwrite fails with EIO, really tests that the bytes are kept.

CLOSE and RELEASE have a different gap. CLOSE is tried only with a disk that has no bytes left, and RELEASE only with a pwrite that fails with EIO. Neither meets a write that stores part of its bytes and answers the smaller count. That case matters most here, because no errno is involved: the code has to compare the count itself, and a statement that forgets to do so tells the program that its record was saved.

The smallest repair for FLUSH would be a different line for each round of the loop. I decide against stopping there, because CLOSE and RELEASE need the same faults, and RELEASE ends the control block, so a loop around it would need a new declaration and a reset file each time. A value-parameterized test gives every fault its own fixture object, with its own folder, path and declaration. The bodies of the CLOSE and RELEASE tests then stay nearly as they are, and no recovery can leave bytes behind for the next fault.

So I describe a fault once, as a Fault with a name, a function that arms the injector, and the most bytes of the pending line that can still reach the disk. kWriteFaults holds the failing pwrite, the short write, a disk with 3 bytes left and a disk with none left. The two full-disk cases are worth keeping apart: the injector cuts the write to 3 bytes in the first and fails it with ENOSPC in the second.

The commit fault needs care. The present FLUSH test shows that FLUSH reports a failing fsync, and that must stay covered. Whether CLOSE and RELEASE call fsync when they have pending bytes still has to be checked, and I do not want a test that rests on a guess. I therefore keep kCommitFault separate and give FLUSH its own fixture, FlushFaults, which receives the four write faults and the commit fault. WriteBackFaults, used for CLOSE and RELEASE, receives only the write faults.

The check of the disk after a failure cannot remain a plain comparison with "ON DISK\r\n", since a partial write may leave the start of the pending line behind. It must not become weaker for the two faults that the tests use today either. expectLineNotSaved asks for three things: the disk has at least 9 bytes, it has at most 9 plus mayStore bytes, and what is there is the beginning of the complete file. With mayStore at 0, these conditions allow exactly "ON DISK\r\n", so the failing pwrite and the full disk are checked as strictly as before.

For the short write, mayStore is 4. The pending line with its marker is 9 bytes long, and the injector stores the first half, which is 4. If the write-back also covers the line before it, less of the pending line gets through, so 4 remains an upper limit. With 3 bytes left on the disk the limit is 3. I use limits instead of exact sizes because how much of the window one write-back covers is an internal choice of the engine, and the test should not pin it.

Here is the CLOSE test with the short write under the new code. The file holds the 9 bytes of "ON DISK\r\n" and the line "PENDING" waits in the window. CLOSE must leave error 5. Afterwards the disk may hold "ON DISK\r\nPEND", which is 13 bytes, or any shorter beginning of it down to "ON DISK\r\n". The state flag must be clear and the FileBuffer pointer null, and the file must open again with deny-all, as the present test already demands for the full disk.

The same fault in the FLUSH test now tells us something. The disk starts at 9 bytes, the failed FLUSH leaves at most 13, and the next FLUSH has to bring it to the full 18. A FLUSH that forgot its pending bytes would fail that comparison. I keep the put at position 10 that ends each round today, but with the line "CHANGED", and flush once more. The expected file is then "ON DISK\r\nCHANGED\r\n", so the put is also shown to work on a window that has been through a failure.

One promise gets tests of its own. A failed FLUSH keeps its bytes, and programs often react to the error by closing the file instead of flushing again. Two new tests let FLUSH fail for each write fault, check that the line is not complete on disk, and then call CLOSE or RELEASE with the fault gone. Either statement must answer 0 and leave both lines on disk. RELEASE deserves this as much as CLOSE, because after it there is no block left from which the bytes could be written.

These expectations rest on behaviour that the file already claims. FLUSH reports error 5 for a failing pwrite, a short write and 3 bytes left, each with exactly one injected fault, so a write is probably not retried behind the caller's back. RELEASE with a single failing pwrite leaves only "ON DISK\r\n", which supports the same reading. CLOSE probably uses the same write-back. If it retried after a short write, the new case would show it, and that would be worth knowing.

Some details follow from the parameterized form. googletest prints parameters, and without help it would dump the raw bytes of Fault, including a function pointer, so I add a small PrintTo that writes the name and include <ostream> for it. The names contain only letters, because they also become part of the test names. The three parameterized tests that exist today change their full names, so any filter elsewhere that selects them by the WriteBackErrors suite name would need a look.

The comment at the top of the file should state the wider promise, namely that the next FLUSH, CLOSE or RELEASE that succeeds writes the kept bytes. The driver and the injector stay as they are, since the injector already offers every fault that is needed. The result to aim for is simple: for each write fault and each of the three statements, the program hears error 5 while the line is incomplete on disk, and hears 0 once it is complete.

@@ -1,9 +1,10 @@
 // FLUSH, CLOSE and RELEASE report a write-back or commit that failed (error 5) instead of
 // telling the program that records lost to a full disk were saved. CLOSE still closes the file
 // and RELEASE still releases the control block; a failed FLUSH keeps its bytes, and the next
-// FLUSH that succeeds writes them.
+// FLUSH, CLOSE or RELEASE that succeeds writes them.
 #include <errno.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,40 +38,75 @@
   Declared file_{path_, 10};
 };
 
-TEST_F(WriteBackErrors, AFailedFlushIsReportedAndTheNextOneWritesItsBytes) {
-  openWithPendingLine();
-  struct Fault {
-    const char* what;
-    void (*arm)(host::FaultInjector&);
-  } faults[] = {
-      {"the write fails", [](host::FaultInjector& f) { f.failCall(host::OsCall::pwrite, 1, EIO); }},
-      {"the write is short", [](host::FaultInjector& f) { f.shortWrite(1); }},
-      {"the disk is full", [](host::FaultInjector& f) { f.diskFullAfter(3); }},
-      {"the commit fails", [](host::FaultInjector& f) { f.failCall(host::OsCall::fsync, 1, EIO); }},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
+// One way the disk lets a write-back or a commit down.
+struct Fault {
+  const char* name;  // letters only: part of the test's name
+  void (*arm)(host::FaultInjector&);
+  uint32_t mayStore;  // the most bytes of "PENDING\r\n" that still reach the disk
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const Fault kWriteFaults[] = {
+    {"WriteFails", [](host::FaultInjector& f) { f.failCall(host::OsCall::pwrite, 1, EIO); }, 0},
+    {"ShortWrite", [](host::FaultInjector& f) { f.shortWrite(1); }, 4},
+    {"DiskFillsUp", [](host::FaultInjector& f) { f.diskFullAfter(3); }, 3},
+    {"DiskIsFull", [](host::FaultInjector& f) { f.diskFullAfter(0); }, 0},
+};
+const Fault kCommitFault = {
+    "CommitFails", [](host::FaultInjector& f) { f.failCall(host::OsCall::fsync, 1, EIO); }, 9};
+
+// Each fault meets a file of its own, so that the line one recovery left on disk never passes
+// for the line the next fault held up.
+class WriteBackFaults : public WriteBackErrors, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // The line on disk is untouched; of the pending one there is at most what the fault let by.
+  void expectLineNotSaved() {
+    const std::string disk = diskBytes(path_);
+    EXPECT_GE(disk.size(), 9u);
+    EXPECT_LE(disk.size(), 9u + GetParam().mayStore);
+    EXPECT_EQ(disk, std::string("ON DISK\r\nPENDING\r\n").substr(0, disk.size()));
+  }
+
+  void failToFlush() {
     {
       host::FaultInjector injector;
-      fault.arm(injector);
+      GetParam().arm(injector);
       Qor$FILE_FLUSH(file_.get());
       EXPECT_EQ(Qor$ERRORCODE(), kIoFailure);
-      EXPECT_EQ(injector.faultsInjected(), 1u);
     }
-    Qor$FILE_FLUSH(file_.get());
-    EXPECT_EQ(Qor$ERRORCODE(), 0);
-    EXPECT_EQ(diskBytes(path_), "ON DISK\r\nPENDING\r\n");
-    file_.setRecord("PENDING");  // the same line again for the next fault
-    Qor$FILE_PUTp(file_.get(), 10);
-    ASSERT_EQ(Qor$ERRORCODE(), 0);
-  }
-}
-
-TEST_F(WriteBackErrors, AFailedCloseIsReportedAndStillClosesTheFile) {
+    expectLineNotSaved();
+  }
+};
+
+// FLUSH commits as well: it meets the write faults and the failing commit.
+class FlushFaults : public WriteBackFaults {};
+
+TEST_P(FlushFaults, AFailedFlushIsReportedAndTheNextOneWritesItsBytes) {
   openWithPendingLine();
   {
     host::FaultInjector injector;
-    injector.diskFullAfter(0);
+    GetParam().arm(injector);
+    Qor$FILE_FLUSH(file_.get());
+    EXPECT_EQ(Qor$ERRORCODE(), kIoFailure);
+    EXPECT_EQ(injector.faultsInjected(), 1u);
+  }
+  Qor$FILE_FLUSH(file_.get());
+  EXPECT_EQ(Qor$ERRORCODE(), 0);
+  EXPECT_EQ(diskBytes(path_), "ON DISK\r\nPENDING\r\n");
+  file_.setRecord("CHANGED");  // the window still takes and writes lines afterwards
+  Qor$FILE_PUTp(file_.get(), 10);
+  ASSERT_EQ(Qor$ERRORCODE(), 0);
+  Qor$FILE_FLUSH(file_.get());
+  EXPECT_EQ(Qor$ERRORCODE(), 0);
+  EXPECT_EQ(diskBytes(path_), "ON DISK\r\nCHANGED\r\n");
+}
+
+TEST_P(WriteBackFaults, AFailedCloseIsReportedAndStillClosesTheFile) {
+  openWithPendingLine();
+  {
+    host::FaultInjector injector;
+    GetParam().arm(injector);
     Qor$FILE_CLOSE(file_.get());
     EXPECT_EQ(Qor$ERRORCODE(), kIoFailure);
   }
@@ -78,7 +114,7 @@
   const FileBuffer* buffer = file_.block()->fileBuffer;
   EXPECT_EQ(flags & state::open, 0u);
   EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(diskBytes(path_), "ON DISK\r\n");  // the program was told the line is lost
+  expectLineNotSaved();  // the program was told the line is lost
   // Closed for the host too: the file opens again, deny-all included.
   Qor$FILE_OPEN(file_.get(), kReadWriteDenyAll);
   EXPECT_EQ(Qor$ERRORCODE(), 0);
@@ -86,17 +122,33 @@
   EXPECT_EQ(Qor$ERRORCODE(), 0);
 }
 
-TEST_F(WriteBackErrors, AFailedReleaseIsReportedAndStillReleasesTheBlock) {
+TEST_P(WriteBackFaults, AFailedReleaseIsReportedAndStillReleasesTheBlock) {
   openWithPendingLine();
   {
     host::FaultInjector injector;
-    injector.failCall(host::OsCall::pwrite, 1, EIO);
+    GetParam().arm(injector);
     Qor$FILE_RELEASE(file_.get());
     EXPECT_EQ(Qor$ERRORCODE(), kIoFailure);
   }
   const Drv_FCB* block = file_.get()->controlBlock;
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(diskBytes(path_), "ON DISK\r\n");
+  expectLineNotSaved();
+}
+
+TEST_P(WriteBackFaults, CloseWritesWhatAFailedFlushKept) {
+  openWithPendingLine();
+  failToFlush();
+  Qor$FILE_CLOSE(file_.get());
+  EXPECT_EQ(Qor$ERRORCODE(), 0);
+  EXPECT_EQ(diskBytes(path_), "ON DISK\r\nPENDING\r\n");
+}
+
+TEST_P(WriteBackFaults, ReleaseWritesWhatAFailedFlushKept) {
+  openWithPendingLine();
+  failToFlush();
+  Qor$FILE_RELEASE(file_.get());
+  EXPECT_EQ(Qor$ERRORCODE(), 0);
+  EXPECT_EQ(diskBytes(path_), "ON DISK\r\nPENDING\r\n");
 }
 
 TEST_F(WriteBackErrors, ClosingAFileThatHasNothingPendingOrWasNeverOpenedAnswersZero) {
@@ -168,5 +220,11 @@
   }
 }
 
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Write, WriteBackFaults, ::testing::ValuesIn(kWriteFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Write, FlushFaults, ::testing::ValuesIn(kWriteFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Commit, FlushFaults, ::testing::Values(kCommitFault), faultName);
+
 }  // namespace
 }  // namespace reliability
